When a person's name ends in a full stop, as names with an initial do, some attendance sentences show two in a row. The kiosk greets "Ana S." with "Have a good day, Ana S.. In at 08:05.", and the goodbye has the same fault. So does the Indonesian advice on flagged attendance, where the name closes the first sentence. The greeting is read by the very person it names, so it looks careless. A name that already ends in a full stop should close the sentence itself, and should keep its full stop wherever it stands mid-sentence. Sentences for other names must read exactly as now.

The attendance texts are patterns with positional placeholders, and a few of them put a placeholder directly before the full stop that ends a sentence. For a name like "Ana" that is right. For "Ana S." the value brings a full stop of its own, the pattern adds another, and the person reads "Ana S..".

The cause is visible in how the methods work now. greetingIn and greetingOut hand the name and the time straight to text(), and tAttendance forwards its args to the same lookup. Nothing on that path compares the end of a value with the character that follows its placeholder, so neither side can know that the other already supplies the full stop.

With the present lines in English, greetingIn for "Ana S." and "08:05" gives "Have a good day, Ana S.. In at 08:05.". With the new lines it gives "Have a good day, Ana S. In at 08:05.". For "Ana" and "08:05" both give "Have a good day, Ana. In at 08:05.", because no value ends in a full stop and the call goes to text() with the same arguments as before.

The simplest idea is to cut the full stop off the name before passing it on. That works for the greetings, where the name appears once, but it fails for flagged.whatToDo. The Indonesian text of that row has "Tanyakan ke %1. Bila waktunya salah, %1 mengajukan koreksi", so the same placeholder ends one sentence and stands in the middle of the next. A shortened name would turn the second occurrence into "Ana S mengajukan", which misspells the name in order to mend the punctuation.

A second idea is to give that row another placeholder for the shortened form. The English text says "Ask %1 about it", which has no use for such a value, and TextTable::problems() reports parameters that differ between the two languages. The extra placeholder would therefore break the table's own completeness check. Rewording the sentence would avoid that, but it would change the text for everybody because of a few names.

So I leave the values alone and adjust the pattern for the one call. Where a placeholder's value ends in a full stop and the pattern's next character is a full stop that ends a sentence, I leave out the pattern's full stop. The decision is made per occurrence, so the name closes the first Indonesian sentence and stays whole in the second: "Tanyakan ke Ana S. Bila waktunya salah, Ana S. mengajukan koreksi".

To do that I need the pattern before any value is in it, and TextTable offers no accessor for it. However, text() can be asked to replace %1 with "%1", %2 with "%2" and so on, which returns the pattern in the current language. This is safe because substitute() is documented to work in one pass and not to scan replacements again. The adjusted pattern then goes through substitute() with the real values, so a name that happens to contain "%2" is still inserted literally.

Working on the finished sentence instead, by replacing every ".." with ".", would be shorter but less exact. It could not tell a doubled full stop at a join from two dots inside a value, so it would alter a name that really contains them. Looking only at the character after a placeholder keeps the change to the join itself.

I also need a definition of a full stop that ends a sentence. I take it to be one that stands at the end of the pattern or is followed by a blank. That leaves a decimal such as "%1.5" and an ellipsis after a placeholder as they are. No row has to use those forms for the rule to be worth having, since it costs one comparison and spares a later translator a surprise.

The ordinary path should stay ordinary. fittedText first checks whether any value ends in a full stop, and if none does, it returns table.text(key, args) directly. An unknown key also behaves as before: text() gives the key back, the key holds no placeholders, and substitute() has nothing to replace in it. There is still a single lookup, so the warning for such a key should appear once.

kioskLocked goes the same way although its value is a time. formatTime writes "23.51" or "23:51", so no current time ends in a full stop and its output does not change. Its sentence does end with the placeholder, though, and a notation such as "5:05 p.m." would show the same fault. Sending all the methods through one helper is easier to follow than explaining why one of them differs.

The header does not need to change. The helpers belong in an unnamed namespace in this source file, and they use only the public text() and the free substitute(). The signatures of the greeting methods and tAttendance stay the same, so the kiosk page and the other screens get the better sentences without touching their calls. The one new include is the standard algorithm header, for std::none_of.

The table's comment should state the rule as well, because a translator decides where placeholders stand. Rows keep writing their own full stop after a placeholder, and the code drops it when the value already has one. A short remark at flagged.whatToDo explains why that row in particular rules out trimming the name, which is the shortcut somebody might otherwise try later.

A test should pin greetingIn and greetingOut with "Ana S." in both languages, next to the existing cases for "Ana" and "%2". It should also check the Indonesian flagged.whatToDo with "Ana S.", expecting one full stop after the first occurrence and the full name before "mengajukan". The English text of that row is a useful counterpart, because "Ask Ana S. about it" must keep the name's full stop. A value with a blank after its last full stop is not recognised as ending in one; values are inserted exactly as the caller gives them, and I would keep it that way.

@@ -4,7 +4,71 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tarvo::attendance {
+
+namespace {
+
+// Whether `value` brings a full stop of its own, as a name that closes with an initial does:
+// "Ana S."
+bool endsInFullStop(const QString& value)
+{
+    return value.endsWith(QLatin1Char('.'));
+}
+
+// Whether the character at `at` is a full stop that ends a sentence of `pattern`: the last
+// character, or one with a blank after it. The point in "%1.5" and the dots of "%1..." are not.
+bool isSentenceEnd(const QString& pattern, qsizetype at)
+{
+    if (at >= pattern.size() || pattern.at(at) != QLatin1Char('.'))
+        return false;
+    return at + 1 == pattern.size() || pattern.at(at + 1).isSpace();
+}
+
+// `pattern` without the full stops that its values already supply. Each placeholder is judged
+// where it stands, so a value that appears twice may close one sentence and stay in the middle of
+// another.
+QString withoutDoubledFullStops(const QString& pattern, const QStringList& args)
+{
+    QString fitted;
+    fitted.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        fitted += pattern.at(at);
+        if (at == 0 || pattern.at(at - 1) != QLatin1Char('%'))
+            continue;
+        // digitValue() gives -1 for anything that is not a digit.
+        const int number = pattern.at(at).digitValue();
+        if (number < 1 || number > args.size())
+            continue;
+        // Steps over the pattern's full stop; the one in the value takes its place.
+        if (endsInFullStop(args.at(number - 1)) && isSentenceEnd(pattern, at + 1))
+            ++at;
+    }
+    return fitted;
+}
+
+// The text of `key` with `args` filled in, where a value that ends in a full stop closes its
+// sentence itself: "See you, Ana S. Out at 17:00." and not "See you, Ana S.. Out at 17:00." The
+// values go in as given; only the pattern gives way.
+QString fittedText(const AttendanceStrings& table, const QString& key, const QStringList& args)
+{
+    // Most values end otherwise, and then the plain lookup is already right.
+    if (std::none_of(args.cbegin(), args.cend(), endsInFullStop))
+        return table.text(key, args);
+
+    // Replacing every placeholder with itself yields the pattern in the current language, since
+    // replacements are not scanned again.
+    QStringList placeholders;
+    for (int number = 1; number <= args.size(); ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        placeholders.append(placeholder);
+    }
+    const QString pattern = table.text(key, placeholders);
+    return substitute(withoutDoubledFullStops(pattern, args), args);
+}
+
+} // namespace
 
 // Each row is the key, the Indonesian text, then the English text; swapping the last two would
 // show the wrong language. Callers name keys as plain strings, so the compiler does not notice a
@@ -13,6 +77,10 @@
 // such as "To check: %1" stand after a colon in English, so the text fits both 1 and 2. Equal
 // words under different groups, such as the "cancel" keys, are separate rows and change
 // separately.
+//
+// A sentence that ends with a placeholder still gets its full stop here, as in "See you, %1."
+// Where the value brings its own, as the name "Ana S." does, fittedText leaves out the one from
+// the row, so no row has to be worded around such names.
 AttendanceStrings::AttendanceStrings()
     : TextTable(QStringLiteral("attendance"), {
         {"section.label", "Absensi", "Attendance"},
@@ -45,6 +113,8 @@
         {"flagged.mocked", "Lokasi palsu: perangkat melaporkan posisi tiruan, bukan posisinya yang sebenarnya.",
          "Fake location: the device reported a simulated position, not its real one."},
         {"flagged.noLocation", "Tanpa lokasi: perangkat tidak mengirim posisinya.", "No location: the device sent no position."},
+        // The name closes a sentence in Indonesian and also stands in the middle of one, so its
+        // own full stop must not simply be cut off; fittedText decides at each %1.
         {"flagged.whatToDo",
          "Tanyakan ke %1. Bila waktunya salah, %1 mengajukan koreksi dari halaman Absensi-nya, lalu diputuskan di "
          "Persetujuan. Laporan absensi menunjukkan harinya.",
@@ -192,7 +262,10 @@
     // The order of the list is what ties values to placeholders: the name fills %1 and the time
     // %2. Reversed, the greeting would put the time where the name belongs, and nothing would
     // fail.
-    return text(QStringLiteral("kiosk.greetingIn"), {name, time});
+    //
+    // The name stands right before a full stop, so one such as "Ana S." closes the sentence
+    // itself: "Have a good day, Ana S. In at 08:05."
+    return fittedText(*this, QStringLiteral("kiosk.greetingIn"), {name, time});
 }
 
 // Kept apart from greetingIn because the whole sentence differs, not just one word: "See you, %1.
@@ -201,7 +274,9 @@
 {
     // Takes the same order as greetingIn, the name and then the time, so both rows must keep %1
     // for the name.
-    return text(QStringLiteral("kiosk.greetingOut"), {name, time});
+    //
+    // Here too the name stands right before a full stop: "See you, Ana S. Out at 17:00."
+    return fittedText(*this, QStringLiteral("kiosk.greetingOut"), {name, time});
 }
 
 // `time` is the moment when the person may try again, not how long the lock lasts: the row reads
@@ -210,7 +285,10 @@
 {
     // One value for the single placeholder; a second placeholder added to this row would need a
     // second value here.
-    return text(QStringLiteral("kiosk.locked"), {time});
+    //
+    // The time ends the sentence, so it is fitted like the names in the greetings. Times end in a
+    // digit today; a notation such as "5:05 p.m." would bring its own full stop.
+    return fittedText(*this, QStringLiteral("kiosk.locked"), {time});
 }
 
 // The short way to a text by key; `args` fill %1, %2 and so on in list order, and the default
@@ -218,7 +296,9 @@
 QString tAttendance(const QString& key, const QStringList& args)
 {
     // Goes through instance(), so the first text asked for also builds the table.
-    return AttendanceStrings::instance().text(key, args);
+    // Values are fitted as in the greetings, so a name that ends in a full stop does not double
+    // the one in the row.
+    return fittedText(AttendanceStrings::instance(), key, args);
 }
 
 // Leaves the local time and the language's notation to the shared formatter, so attendance writes
